When a 32-bit framebuffer is converted to a 24-bit surface, up to 15 pixels at the end of each row are converted one at a time. Row ends should use the byte shuffle too where four or more pixels remain, in both colour orders, without changing any pixel or writing past the row.

The loop in `blit_32_to_24bit` takes sixteen pixels per step while `x + 16 <= width` holds, and everything after that goes through `store24` one pixel at a time. `set_screen_size` accepts any positive width, so widths that are not a multiple of 16 are legitimate. A row of 30 pixels gets one vector step and then 14 single pixels, and a row of 15 pixels gets no vector step at all.

I add a four-pixel step between the two loops. Four 32-bit colours fill one register, and the mask `m.bytes[0][0]` that the sixteen-pixel step already applies to its first register gathers exactly their twelve colour bytes and clears the other four. No new table is needed, and choosing the mask set by `Reverse` covers both orders. The portable word-packing helper `store_four_as_24` would be an alternative, but it needs the colours in four separate integers and, with `Reverse`, they would have to be reversed first, whereas one shuffle does both jobs.

The store needs care. A full 16-byte store would write four bytes past the four pixels, and the members promise to write nothing beyond the row's width, since a destination row may be exactly that long. I therefore store eight bytes and then four. The load is safe because `x + 4 <= width` guarantees that all 16 source bytes belong to the row. The opening comment says that rows end exactly as in the SSE2 members, which probably no longer holds for the step sizes, so I state the actual guarantee there instead.

With width 30, the new loops do one step of sixteen, three steps of four and two single pixels. A pixel 0x00112233 gives bytes 33 22 11, or 11 22 33 with `Reverse`, under the present lines and the new ones alike. A test should compare both members with the portable ones for widths 1 to 33, use non-zero top bytes in the source, and check that guard bytes directly after each destination row stay untouched.

@@ -1,8 +1,9 @@
 // The SSSE3 blitters: the members whose work is moving bytes around, where the SSSE3 byte
 // shuffle does in one instruction what SSE2 does with several shifts and masks. Packing 32-bit
 // colours into 24-bit pixels takes six shuffles per sixteen pixels; exchanging red and blue
-// takes one per four. Each gives the same pixels as the portable member of its cell and ends
-// its rows exactly as the SSE2 members do.
+// takes one per four. Each gives the same pixels as the portable member of its cell and writes
+// nothing past the last pixel of a row. The 32-bit to 24-bit members take what is left of a row
+// after its last sixteen pixels four at a time, then singly.
 //
 // This file alone is compiled for SSSE3; the selection hands its members out only when the
 // processor test found SSSE3.
@@ -61,6 +62,16 @@
     store128(d + 32, _mm_or_si128(_mm_shuffle_epi8(c, mask(m.bytes[2][0])), _mm_shuffle_epi8(e, mask(m.bytes[2][1]))));
 }
 
+// Four 32-bit colours as 12 bytes of 24-bit pixels. The first mask of the sixteen-pixel step
+// gathers exactly these bytes; they are stored as 8 and 4, so nothing after them is written.
+template <bool Reverse>
+inline void store_4_as_24(uint8_t* d, __m128i a) {
+    const Masks24& m = Reverse ? masks_24_reversed : masks_24;
+    const __m128i packed = _mm_shuffle_epi8(a, mask(m.bytes[0][0]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    store32(d + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+}
+
 template <uint32_t (*Rule)(uint32_t)>
 inline void blit_8_to_24bit(uint8_t* destination, int32_t destination_pitch) {
     uint32_t table[256];
@@ -104,6 +115,9 @@
             const uint8_t* p = s + 4 * x;
             store_16_as_24<Reverse>(d + 3 * x, load128(p), load128(p + 16), load128(p + 32), load128(p + 48));
         }
+        for (; x + 4 <= width; x += 4) {
+            store_4_as_24<Reverse>(d + 3 * x, load128(s + 4 * x));
+        }
         for (; x < width; ++x) {
             store24(d + 3 * x, Reverse ? reversed24(load32(s + 4 * x)) : load32(s + 4 * x));
         }
